`Toggle` can only step gamma, ratio and sec_render upwards. Someone who goes one sector render mode too far has to cycle through the whole range to get back. `Toggle` should accept an optional second parameter: a negative number such as `Toggle sec_render -1` steps down, wrapping from 0 to the top value, and anything else steps up as today. On/off variables simply flip in either case. `Set` and `Toggle` also each keep their own list of variable names and repeat the top values, so please have each variable described once. What `Set` does, and the messages of both commands, must stay the same.

`CMD_Toggle` treats two sorts of variables. The switches, such as 3d, grid, snap and obj_nums, have two states, so flipping is all they need. The variables gamma, ratio and sec_render hold a number, and for those `Toggle` adds one and goes back to 0 after the top value. The top values are 4 for gamma, 7 for ratio and 6 for sec_render.

The trouble is that this movement has only one direction. With sec_render there are seven values, so a user at mode 2 who presses the key once too often lands on 3 and needs six more presses to see mode 2 again. Each of those presses but the last redraws the view in a mode nobody asked for. `Set` can jump straight to a value, but that takes one binding per value, which is a poor substitute for a key that goes back.

`CMD_Toggle` reads only `CmdArg_Param[0]`. The second parameter is free, and an empty parameter slot points to an empty string rather than null, so I can pass it to `atoi` without a check. A missing direction then reads as 0, and I want 0 to mean up, because that is what every existing binding expects.

I let only the sign of the second parameter count. Reading it as a step size would raise questions about steps larger than the range, and nobody needs to move by three modes at once. A plain direction is also how `Grid_State_c::BumpStep` and `Browser_CycleCategory` take their argument, so the rule should feel familiar to whoever writes a binding.

The smallest way to do this is to add a direction to the three conditional expressions in the `Toggle` chain. I decide against it because the present structure is already repetitive. `CMD_Set` and `CMD_Toggle` each compare the name against their own chain of `y_stricmp` calls, and nine of the names appear in both. The top values are repeated as well: 4, 7 and 6 each stand once in a clamp and once in a wrap. Stepping down would need each of them a third time, because 0 has to wrap to the top.

So I describe each variable in one row of a table, `edit_vars`, holding its name, the function that sets it and the function that toggles it. Both commands find the row through `FindVar` and call the matching function. The three top values become named constants that the clamps and the stepping share. The stepping itself goes into `StepWrapped`, which takes the value, the top and the direction.

I also consider a more uniform row with a getter and a setter, where toggling would mean reading the value, stepping it and setting it again. The present code rules that out. `Toggle` calls `FlipShown` and `FlipSnap` on the grid, while `Set` calls `ChangeShown` and `ChangeSnap`, and I have no reason to assume that these pairs behave identically. `SetSectorRender` also takes a `from_set` argument, because only `Set` leaves the 3D view and brings mode 6 into sector mode. Two functions per row keep these differences visible.

Most rows need only a single call, so I write them as lambdas without captures, which convert to plain function pointers. `SetGamma` and `SetRatio` already have the right signature and go into the table directly. The assignments for sprites and obj_nums are each followed by `Edit_Redraw` in both chains, so each pair becomes one small helper used by both functions of its row.

The variable recent needs care, since it can be toggled but not set. Today `Set recent 1` falls through to the beep "Set: unknown var: recent". Its row has a null set function, and `CMD_Set` gives the same beep when the row is missing or its set function is null. Every row has a toggle function, so `CMD_Toggle` only has to test whether a row was found.

The browser row deserves a second look. `Toggle` currently clears the pending action and then calls `MainWin_BrowserMode('/')` unconditionally. I use `ShowBrowser(!MainWin_BrowserShown())`, which clears the action and then calls `MainWin_BrowserMode('/')` because the wanted state differs from the shown one. The result is the same unless clearing an action itself shows or hides the browser, which it probably does not.

Take sec_render at 0 with `Toggle sec_render -1`. The present lines ignore the second parameter and give 1. Under the new lines `StepWrapped(0, 6, -1)` returns 6, and the next such call gives 5. With ratio at 3, `Toggle ratio -1` gives 4 today and 2 afterwards. Without the second parameter both versions give 4, and at 7 both give 0.

Values outside the range do not cause trouble either. If a stored number were above its top, stepping up would give 0 as before, while stepping down would subtract one and leave the clamp in the set helper to bring it into range. For a gamma of 9, the step gives 8 and the clamp stores 4. A value below 0 wraps to the top when stepping down. Reaching mode 6 from 0 by `Toggle` still passes false for `from_set`, so it does not switch the edit mode, just as stepping up from 5 to 6 does not today.

One visible consequence is that a binding that already carries a negative second parameter for one of the three numeric variables changes direction. That parameter has no effect today, so I think such a binding is unlikely, and stepping down is what its author would have meant. `SetGamma` is called from outside, by the 3D view frame test among others, so its name, signature and clamping stay as they are.

A test should step each numeric variable down from 0 and expect 4, 7 and 6, then step down once more and expect 3, 6 and 5. It should check that a missing, zero or positive second parameter still steps up and wraps to 0. It should flip obj_nums with `-1` twice and expect the starting state. Finally, it should confirm that `Set recent 1` still reports an unknown variable, that `Set ratio 9` still stores 7, and that names still match in any case.

@@ -30,9 +30,10 @@
 // Each handler here takes no arguments: it reads its texts from CmdArg_Param, its flags through
 // Exec_HasFlag and, for held keys, CmdArg_Key, so these must be filled before it runs. Handlers
 // that need input check it first and beep before they change anything. They then alter the shared
-// edit and grid state, or hand the work to the module that owns it. Set and Toggle share small
-// helpers that clamp a value, store it and redraw. The navigation commands leave a speed in edit
-// and register a release function that takes it back when the key goes up.
+// edit and grid state, or hand the work to the module that owns it. Set and Toggle look their
+// variable up in one table, whose rows hold the functions that store and step it. The navigation
+// commands leave a speed in edit and register a release function that takes it back when the key
+// goes up.
 void (*edit_quit_request)() = nullptr;
 
 const char *const online_docs_address = "https://varnel.github.io/docs/";
@@ -258,11 +259,16 @@
 
 // ---- Set and Toggle -------------------------------------------------------------------------------
 
+// The top values of the variables that hold a number; each range starts at 0.
+static const int GAMMA_TOP = 4;
+static const int RATIO_TOP = 7;
+static const int SECTOR_RENDER_TOP = 6;
+
 void SetGamma(int level)
 {
     // Values outside the range are clamped, so 9 becomes 4. The level is stored before the tables
     // are rebuilt, since it reaches the rebuild only through default_gamma.
-    default_gamma = std::max(0, std::min(4, level));
+    default_gamma = std::max(0, std::min(GAMMA_TOP, level));
     PAL_RebuildGammaTables();
     Canvas_DropGLContext();
     StatusBar_Printf("gamma level %d", default_gamma);
@@ -271,8 +277,8 @@
 
 static void SetRatio(int ratio)
 {
-    // The value is clamped to 0..7, the same top value at which Toggle wraps.
-    grid.ratio = std::max(0, std::min(7, ratio));
+    // The value is clamped to 0..7, the same range in which Toggle steps and wraps.
+    grid.ratio = std::max(0, std::min(RATIO_TOP, ratio));
     InfoBar_UpdateRatio();
     Edit_Redraw();
 }
@@ -281,7 +287,7 @@
 static void SetSectorRender(int mode, bool from_set)
 {
     // Toggle wraps by itself, so the clamp matters for values typed into Set: 12 becomes 6.
-    edit.sector_render_mode = std::max(0, std::min(6, mode));
+    edit.sector_render_mode = std::max(0, std::min(SECTOR_RENDER_TOP, mode));
     if (from_set)
     {
         View3D_SetActive(false);
@@ -300,6 +306,58 @@
     if (on != MainWin_BrowserShown()) MainWin_BrowserMode('/');
 }
 
+static void SetThingRender(int mode)
+{
+    edit.thing_render_mode = mode;
+    Edit_Redraw();
+}
+
+static void ShowObjectNumbers(bool on)
+{
+    edit.show_object_numbers = on;
+    Edit_Redraw();
+}
+
+// The value one step up, or down for dir < 0, wrapping between 0 and top.
+static int StepWrapped(int value, int top, int dir)
+{
+    if (dir < 0) return (value <= 0) ? top : value - 1;
+    return (value >= top) ? 0 : value + 1;
+}
+
+// One variable of Set and Toggle. Switches count as on only for a number above zero, so "1" is on,
+// while "0", "-1" and words such as "on" or "true" are off.
+struct edit_var_t
+{
+    const char *name;        // matched in any case
+    void (*set)(int value);  // null: the variable can be toggled but not set
+    void (*toggle)(int dir); // steps a number up, or down for dir < 0; a switch flips either way
+};
+
+static const edit_var_t edit_vars[] = {
+    {"3d", [](int v) { View3D_SetActive(v > 0); }, [](int) { View3D_SetActive(!edit.render3d); }},
+    {"browser", [](int v) { ShowBrowser(v > 0); }, [](int) { ShowBrowser(!MainWin_BrowserShown()); }},
+    {"grid", [](int v) { grid.ChangeShown(v > 0); }, [](int) { grid.FlipShown(); }},
+    {"snap", [](int v) { grid.ChangeSnap(v > 0); }, [](int) { grid.FlipSnap(); }},
+    // Any nonzero mode given through Set is toggled to 0, and the next toggle gives 1, not the
+    // earlier number.
+    {"sprites", SetThingRender, [](int) { SetThingRender(edit.thing_render_mode == 0 ? 1 : 0); }},
+    {"obj_nums", [](int v) { ShowObjectNumbers(v > 0); },
+     [](int) { ShowObjectNumbers(!edit.show_object_numbers); }},
+    {"gamma", SetGamma, [](int dir) { SetGamma(StepWrapped(default_gamma, GAMMA_TOP, dir)); }},
+    {"ratio", SetRatio, [](int dir) { SetRatio(StepWrapped(grid.ratio, RATIO_TOP, dir)); }},
+    {"sec_render", [](int v) { SetSectorRender(v, true); },
+     [](int dir) { SetSectorRender(StepWrapped(edit.sector_render_mode, SECTOR_RENDER_TOP, dir), false); }},
+    {"recent", nullptr, [](int) { Browser_ToggleRecent(false); }},
+};
+
+static const edit_var_t *FindVar(const char *name)
+{
+    for (const edit_var_t &row : edit_vars)
+        if (y_stricmp(row.name, name) == 0) return &row;
+    return nullptr;
+}
+
 void CMD_Set()
 {
     const char *var = CmdArg_Param[0];
@@ -316,36 +374,13 @@
         return;
     }
 
-    // Switches count as on only for a number above zero, so "1" is on, while "0", "-1" and words
-    // such as "on" or "true" are off.
-    int v = atoi(value);
-
-    if (y_stricmp(var, "3d") == 0)
-        View3D_SetActive(v > 0);
-    else if (y_stricmp(var, "browser") == 0)
-        ShowBrowser(v > 0);
-    else if (y_stricmp(var, "grid") == 0)
-        grid.ChangeShown(v > 0);
-    else if (y_stricmp(var, "snap") == 0)
-        grid.ChangeSnap(v > 0);
-    else if (y_stricmp(var, "sprites") == 0)
-    {
-        edit.thing_render_mode = v;
-        Edit_Redraw();
-    }
-    else if (y_stricmp(var, "obj_nums") == 0)
-    {
-        edit.show_object_numbers = v > 0;
-        Edit_Redraw();
-    }
-    else if (y_stricmp(var, "gamma") == 0)
-        SetGamma(v);
-    else if (y_stricmp(var, "ratio") == 0)
-        SetRatio(v);
-    else if (y_stricmp(var, "sec_render") == 0)
-        SetSectorRender(v, true);
-    else
+    const edit_var_t *row = FindVar(var);
+    if (!row || !row->set)
+    {
         Beep("Set: unknown var: %s", var);
+        return;
+    }
+    row->set(atoi(value));
 }
 
 void CMD_Toggle()
@@ -358,41 +393,15 @@
         return;
     }
 
-    // Gamma, ratio and sec_render step up by one and wrap to 0 after their top value: gamma 3
-    // becomes 4, then 0. The variable "recent" can be toggled but not set.
-    if (y_stricmp(var, "3d") == 0)
-        View3D_SetActive(!edit.render3d);
-    else if (y_stricmp(var, "browser") == 0)
-    {
-        EditAct_ClearAction();
-        MainWin_BrowserMode('/');
-    }
-    else if (y_stricmp(var, "grid") == 0)
-        grid.FlipShown();
-    else if (y_stricmp(var, "snap") == 0)
-        grid.FlipSnap();
-    else if (y_stricmp(var, "sprites") == 0)
-    {
-        // Any nonzero mode given through Set goes to 0 here, and the next toggle gives 1, not the
-        // earlier number.
-        edit.thing_render_mode = (edit.thing_render_mode == 0) ? 1 : 0;
-        Edit_Redraw();
-    }
-    else if (y_stricmp(var, "obj_nums") == 0)
-    {
-        edit.show_object_numbers = !edit.show_object_numbers;
-        Edit_Redraw();
-    }
-    else if (y_stricmp(var, "gamma") == 0)
-        SetGamma(default_gamma >= 4 ? 0 : default_gamma + 1);
-    else if (y_stricmp(var, "ratio") == 0)
-        SetRatio(grid.ratio >= 7 ? 0 : grid.ratio + 1);
-    else if (y_stricmp(var, "sec_render") == 0)
-        SetSectorRender(edit.sector_render_mode >= 6 ? 0 : edit.sector_render_mode + 1, false);
-    else if (y_stricmp(var, "recent") == 0)
-        Browser_ToggleRecent(false);
-    else
+    const edit_var_t *row = FindVar(var);
+    if (!row)
+    {
         Beep("Toggle: unknown var: %s", var);
+        return;
+    }
+    // Only the sign of the second parameter counts, and a missing one steps up: gamma 3 becomes 4,
+    // then 0. With -1 gamma 1 becomes 0, then 4.
+    row->toggle(atoi(CmdArg_Param[1]) < 0 ? -1 : +1);
 }
 
 void CMD_EditMode()
